Numbers just above the fixed form, such as 1e20 or 3.5e30, currently go through the same big-integer arithmetic as magnitudes near the top of the long double range. That is much more machinery than numbers of this size need, while numbers below 10^18 are already scaled with plain 128-bit arithmetic. Please let magnitudes from 10^18 up to 10^45 be scaled in 128 bits as well, so that ordinary large results are cheap to format. The scaling has to stay exact, including ties to even, and the text written for any value must not change.

scaleByPowerOfTen picks one of three routines by the sign and size of scale. From 0 up to one less than powersOfFive.size() it uses scaleSmall, above that scaleTiny, and for every negative scale scaleHuge. The header says that formatNumber rounds to 18 significant digits first, so scale is presumably 18 minus the decimal exponent E of the form 0.d1d2.. x 10^E. Under that reading, every magnitude from 10^18 on gets a negative scale, and scaleHuge builds a BigUnsigned even for 1e20.

The big integer is not needed until much later. Dividing by 10^n is the same as dividing by 5^n and shifting by n bits, so the wanted quotient is significand * 2^(exponent + scale) / 5^-scale. The table already holds 5^0 to 5^27, so the divisor is available for scales from -27 to -1, which means E from 19 to 45. What remains is one 128-bit division, which mirrors the multiplication that scaleSmall does on the other side of zero.

I have to be sure that both operands fit. At scale -1 the smallest magnitude is 10^18, whose normalized 64-bit significand goes with exponent -4, so exponent + scale is -5. At scale -27 the magnitude stays below 2^150, so exponent is at most 86 and the shift at most 59. A 64-bit significand shifted by 59 stays below 2^123, and a power of five below 2^63 shifted by 5 fits easily. These bounds rest on the caller starting from an estimate of E that is right or one too low, which I should confirm where scale is chosen. In that case the quotient is below 2 * 10^18, so it also fits std::uint64_t.

For rounding I compare the remainder with divisor - remainder instead of doubling it, so nothing can overflow, and I pass the two comparisons to roundsUp as the other routines do. A fractional part of the magnitude needs no separate treatment here. When the shift is negative the divisor is shifted instead of the significand, so no bits are lost and the remainder already contains the fraction.

1e20 shows the ordinary case. Its significand is 12500000000000000000 with exponent 3, and scale is -3. Today that significand goes into a BigUnsigned, is shifted left by 3 and is then divided by 10^3 in steps, giving 10^17. With the direct division the shift is 0, and 12500000000000000000 / 125 gives 10^17 with remainder 0. The text stays "1E20".

A tie is the more delicate case. The integer 1000000000000004995 has exponent -4 and scale -1. Today scaleHuge takes the branch for a negative exponent, drops four zero bits and leaves sticky false. The last digit is 5 and the quotient 100000000000000499 is odd, so it rounds up. In the new routine the divisor is 5 shifted left by 5, which is 160, and the remainder is 80. That is exactly half, so the odd quotient rounds up as before. The 16th digit becomes 5 and the result is "1,00000000000001E18" with a comma, whereas 1000000000000004994 gives "1E18".

Once scales down to -27 are handled directly, scaleHuge only gets magnitudes from 10^45 on, where exponent is at least 86. The branch for a negative exponent and its sticky computation can then never run, so I drop them and shift the significand directly. Its comment has to give the new range too. I leave scaleTiny alone: it needs powers of five from 5^28 on, which do not fit the 64-bit entries of the table, and the same limit is why the direct division stops at -27.

Tests should pin down that the text is unchanged where the routines meet: values on both sides of 10^18 and of 10^45, plus the tie above and its neighbour 1000000000000004994. The existing tests already compare formatNumber with a referenceFormat, and random magnitudes between those two bounds would suit that comparison well. Only the amount of work changes, so formatFixed, which hands large magnitudes to formatNumber, should return the same texts as well.

@@ -18,6 +18,8 @@
 constexpr std::uint64_t tenTo14 = 100'000'000'000'000ULL;
 constexpr std::uint64_t tenTo15 = 1'000'000'000'000'000ULL;
 
+// 5^0 to 5^27, every power of five below 2^63: the factors of scaleSmall and the divisors of
+// scaleLarge.
 constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
     std::array<std::uint64_t, 28> powers {};
     std::uint64_t power = 1;
@@ -196,20 +198,34 @@
     return {quotient, roundsUp(half && sticky, half && !sticky, quotient)};
 }
 
-// Huge magnitudes (scale below 0): the integer part as a big integer, divided by 10^-scale, the
-// last decimal digit cut off kept apart from the rest for the rounding.
+// Large magnitudes (scale from -27 to -1): significand * 2^(exponent + scale) / 5^-scale as one
+// division. The magnitude lies between 10^18 and 2^150 there, which keeps the shift between -5
+// and 59, so that dividend and divisor both fit 128 bits. A fraction of the magnitude is part of
+// the remainder.
+ScaledValue scaleLarge(std::uint64_t significand, int exponent, int scale)
+{
+    uint128 dividend = significand;
+    uint128 divisor = powersOfFive[static_cast<std::size_t>(-scale)];
+    const int shift = exponent + scale;
+    if (shift >= 0) {
+        dividend <<= shift;
+    } else {
+        divisor <<= -shift;
+    }
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    const uint128 remainder = dividend % divisor;
+    const uint128 missing = divisor - remainder;
+    return {quotient, roundsUp(remainder > missing, remainder == missing, quotient)};
+}
+
+// Huge magnitudes (scale below -27): from 10^45 on, where exponent is at least 86 and the
+// magnitude an integer. It is divided by 10^-scale as a big integer, the last decimal digit cut
+// off kept apart from the rest for the rounding.
 ScaledValue scaleHuge(std::uint64_t significand, int exponent, int scale)
 {
     bool sticky = false;
-    BigUnsigned integerPart(0);
-    if (exponent >= 0) {
-        integerPart = BigUnsigned(significand);
-        integerPart.shiftLeft(exponent);
-    } else {
-        const int cut = -exponent;
-        integerPart = BigUnsigned(cut >= 64 ? 0 : significand >> cut);
-        sticky = cut >= 64 ? significand != 0 : (significand & ((1ULL << cut) - 1)) != 0;
-    }
+    BigUnsigned integerPart(significand);
+    integerPart.shiftLeft(exponent);
     int digitsToCut = -scale - 1;
     constexpr int chunk = 9;
     for (; digitsToCut >= chunk; digitsToCut -= chunk) {
@@ -230,10 +246,14 @@
 
 ScaledValue scaleByPowerOfTen(std::uint64_t significand, int exponent, int scale)
 {
+    constexpr int tableSize = static_cast<int>(powersOfFive.size());
+    if (scale <= -tableSize) {
+        return scaleHuge(significand, exponent, scale);
+    }
     if (scale < 0) {
-        return scaleHuge(significand, exponent, scale);
-    }
-    if (scale < static_cast<int>(powersOfFive.size())) {
+        return scaleLarge(significand, exponent, scale);
+    }
+    if (scale < tableSize) {
         return scaleSmall(significand, exponent, scale);
     }
     return scaleTiny(significand, exponent, scale);
